The closed drop-down list takes its border, arrow and text placement from whatever style the application runs with. It can therefore look different from one desktop to the next, and out of place beside controls that are painted by hand with the Windows-style edges. The closed box should always have a sunken white-or-coloured field, the chosen name in the list's own text colour and a grey raised arrow button that looks pressed while the list is open. A name too long for the field should end in an ellipsis. Keyboard focus should show with the same mark as on other controls. The opened list stays as it is.

The style object that all lists share overrides a single thing today, `styleHint`, which answers 0 for `SH_ComboBox_Popup` so that the list scrolls and does not open as a menu. Everything else falls through to the base style, and that base is created from `QApplication::style()->name()`. The frame, the arrow and the text placement of the closed box are therefore whatever that style draws, with its own metrics and its own idea of how far to honour the palette.

The other controls do not work this way. The label's class comment says it is painted by hand so that borders match the screens' design exactly, and the runtime has shared helpers for this, `drawSunkenEdge` and `drawRaisedEdge`, with `kBorder3D` giving the width of such a border. The drop-down box is the odd one out, because its look depends on the application style and not on those helpers.

I can draw the box in two places: in a `paintEvent` of `DropDownList`, or in the shared style. I choose the style. `QComboBox` asks its style where the arrow and the text field are, for hit testing as well as for painting. If only the painting moved into the widget, Qt would go on using the base style's rectangles for hover and clicks while the pixels showed others. With `subControlRect` overridden next to the drawing, both sides use the same geometry.

The shared style also keeps the saving that its comment describes: one style serves every list, and no list has to build one of its own. Since the class now does more than make the list scroll, I rename it to `DropDownListStyle` and its accessor to `dropDownListStyle`. Both live in the anonymous namespace, so no other file can depend on the old names.

The geometry is simple. The inside of the box is its rectangle less `kBorder3D` on every side. The arrow button takes up to 16 pixels at the end of that, and the text field takes the rest with a margin of 2 pixels at either end. For a box of 120 by 21 pixels, the arrow lies at (102, 2) and measures 16 by 17, and the field lies at (4, 2) and measures 96 by 17. Under the present lines the same box gets whatever rectangles the base style computes, so no fixed numbers can be given for it at all.

Only the arrow and the edit field are redefined. The frame and the popup rectangle still come from the base style, and `QComboBox::showPopup` uses the latter to place the opened list, so the list opens where it does now. A press on the border still lands on the frame, and a box that is not editable opens for that as well. `visualRect` mirrors both rectangles for a right-to-left layout, and `qBound` keeps the button's width between 0 and 16 when the box is too narrow to hold it.

The colours come from the option's palette: `Base` for the field and `Text` for the name. The control probably fills both roles from `BackColor` and `ForeColor`, since it offers setters for them, so a coloured list keeps its colours. The button face is a fixed grey, `RGB(192, 192, 192)`, which is also the default back colour of a control, and it does not follow the field's colour. The arrow is black on that grey and so stays readable even when the list's own text is light.

The chosen name goes through `elidedText` with the field's width. In the 120-pixel box, a name that measures 80 pixels is drawn whole, while one that measures 130 is shortened with an ellipsis to fit in 96. When nothing is chosen, `currentText` in the option is empty and the field is simply blank, which matters because the activity screens' tests expect a filled list to start with nothing chosen and an empty text.

The pressed look needs to know whether the list is open. Asking `view()` from the painting code would be wrong, because the comment in `showPopup` says that the view is made only when a list is opened, precisely to save that time on every visit of a screen. `QComboBox` already sets `State_On` in the style option while its popup is visible, and it does so without creating a view. The style reads that flag, passes it to `drawRaisedEdge` as `down` and shifts the arrow by one pixel.

A correct state flag is of no use if the box is not repainted when the flag changes. Qt repaints the box in many of these cases, for instance when the arrow was pressed with the mouse, but I do not want to rely on that for a list that is opened from the keyboard or closed from elsewhere. The runtime's `refit` is documented to close open lists, for example. So `showPopup` installs the box as an event filter on the view, and each `Show` or `Hide` of the view requests an update. Installing the same filter again on the next opening does not register it twice, and the filter passes every event on.

Drawing the box ourselves also removes whatever focus indication the base style gave, so that has to be replaced. `Control::drawFocusMark` already exists and is documented to draw only while the keyboard is in use. It is a protected member of the control, and the box is a separate inner widget, so I hand it over as a callback named `drawFocus`, in the same way as `onDropDown`. `DropDownList::paintEvent` lets Qt paint first and then, if the box has the focus, asks for the mark just inside the field, in the list's `ForeColor`.

One thing there still has to be checked. When the user switches from the pointer to the keyboard, something must repaint the focused widget for the mark to appear at once. The runtime probably does this already for its other controls through the focus widget, which for a list is the inner box. If it does not, the mark appears only at the next repaint of the box.

The opened list is untouched. `styleHint` still answers 0 for the popup, the white palette is still set on the view before it opens, and the handler for the drop-down still runs first. Calls through the control such as `AddItem`, `Clear` and `ListIndex` have nothing to do with painting, so the screens that fill and read these lists see no difference in their results.

A test can pin the geometry without comparing whole pictures: size a list's `box()` to 120 by 21 and ask its style for `SC_ComboBoxArrow` and `SC_ComboBoxEditField`, which should be the two rectangles above. A grab of the closed box can then be sampled for the `Base` colour inside the field and for grey on the button's face. It is also worth checking that painting a list that was never opened does not create its view, and that a grab taken while the list is open differs from the closed one in the button.

@@ -7,17 +7,30 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace vb {
 
 namespace {
-// A scrolling list of bounded height, not a menu that runs off the bottom of an 800 x 600 screen. One style
+constexpr int kArrowButtonWidth = 16;
+constexpr int kTextMargin = 2; // on either side of the chosen name
+
+// Seven pixels across at the top, one at the tip.
+void drawDownArrow(QPainter& p, const QRect& r) {
+    const QPoint middle = r.center();
+    for (int row = 0; row < 4; ++row)
+        p.fillRect(middle.x() - 3 + row, middle.y() - 1 + row, 7 - 2 * row, 1, Qt::black);
+}
+
+// The closed box is drawn with the edges of the other controls, whatever the application's style. It opens a
+// scrolling list of bounded height, not a menu that runs off the bottom of an 800 x 600 screen. One style
 // serves every list: a style sheet that said so gave each list a style of its own to build.
-class ScrollingListStyle : public QProxyStyle {
+class DropDownListStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -25,12 +38,52 @@
         if (hint == SH_ComboBox_Popup) return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+    // Where the name and the arrow button are, for the drawing below and for Qt's own hit tests.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override {
+        if (control != CC_ComboBox || (part != SC_ComboBoxArrow && part != SC_ComboBoxEditField))
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        const QRect inside = option->rect.adjusted(kBorder3D, kBorder3D, -kBorder3D, -kBorder3D);
+        const int button = qBound(0, inside.width(), kArrowButtonWidth);
+        const QRect r = part == SC_ComboBoxArrow
+                            ? inside.adjusted(inside.width() - button, 0, 0, 0)
+                            : inside.adjusted(kTextMargin, 0, -button - kTextMargin, 0);
+        return visualRect(option->direction, option->rect, r);
+    }
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* p,
+                            const QWidget* widget) const override {
+        const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (control != CC_ComboBox || !box) {
+            QProxyStyle::drawComplexControl(control, option, p, widget);
+            return;
+        }
+        p->fillRect(box->rect, box->palette.color(QPalette::Base));
+        drawSunkenEdge(*p, box->rect);
+        const QRect button = subControlRect(CC_ComboBox, box, SC_ComboBoxArrow, widget);
+        const bool open = box->state.testFlag(State_On); // asking the view would make one
+        p->fillRect(button, toQColor(RGB(192, 192, 192)));
+        drawRaisedEdge(*p, button, open);
+        drawDownArrow(*p, open ? button.translated(1, 1) : button);
+    }
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* p,
+                     const QWidget* widget) const override {
+        const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (element != CE_ComboBoxLabel || !box) {
+            QProxyStyle::drawControl(element, option, p, widget);
+            return;
+        }
+        const QRect field = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget);
+        const Qt::Alignment side = visualAlignment(box->direction, Qt::AlignLeft | Qt::AlignVCenter);
+        p->setPen(box->palette.color(QPalette::Text));
+        p->drawText(field, int(side) | Qt::TextSingleLine,
+                    box->fontMetrics.elidedText(box->currentText, Qt::ElideRight, field.width()));
+    }
 };
 
-QStyle* scrollingListStyle() {
+QStyle* dropDownListStyle() {
     static QPointer<QStyle> style;
     if (!style) {
-        style = new ScrollingListStyle(QStyleFactory::create(QApplication::style()->name()));
+        style = new DropDownListStyle(QStyleFactory::create(QApplication::style()->name()));
         style->setParent(qApp);
     }
     return style;
@@ -39,6 +92,7 @@
 class DropDownList : public QComboBox {
 public:
     std::function<void()> onDropDown;
+    std::function<void(QPainter&, const QRect&)> drawFocus;
     using QComboBox::QComboBox;
     void showPopup() override {
         if (onDropDown) onDropDown();
@@ -49,7 +103,25 @@
         list.setColor(QPalette::Base, Qt::white);
         list.setColor(QPalette::Text, Qt::black);
         view()->setPalette(list);
+        view()->installEventFilter(this);
         QComboBox::showPopup();
+    }
+    // The arrow button is down while the list is open, however it was opened or closed.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show || e->type() == QEvent::Hide) update();
+        return QComboBox::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QComboBox::paintEvent(e);
+        if (!drawFocus || !hasFocus()) return;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        QPainter p(this);
+        drawFocus(p, field.adjusted(-1, 1, 1, -1));
     }
 };
 } // namespace
@@ -58,7 +130,7 @@
     : Control(form, container, name, index) {
     auto* box = new DropDownList(this);
     m_box = box;
-    m_box->setStyle(scrollingListStyle());
+    m_box->setStyle(dropDownListStyle());
     m_box->setEditable(false);
     m_box->setMouseTracking(true);
     m_box->setMaxVisibleItems(12);
@@ -68,6 +140,7 @@
             if (auto& h = handlers().dropDown) h(Index());
         });
     };
+    box->drawFocus = [this](QPainter& p, const QRect& r) { drawFocusMark(p, r, toQColor(ForeColor())); };
     connect(m_box, &QComboBox::activated, this, [this](int) {
         if (stale()) return;
         Runtime::dispatch([&] {
